When a declaration is restored from stored values and its row is created but the keeper's index then refuses it, the caller gets a null work item while the new row stays in the database. The keeper's index may still count as complete without that declaration. A refused restore should leave no such row behind. If the row cannot be removed, the index must stop counting as complete.

In `restoreWorkItem`, one condition joins two steps that fail differently. It calls `create()` on the new work item, then `addAll(made)` on the keeper's index, and returns a null `WorkItem` when either result is non-zero. The order is deliberate: the comment says that the index never gains a declaration whose creation failed. The opposite case has no handling. When `create()` succeeds and `addAll` fails, the row already exists and nothing removes it. The function also returns before `Transaction::logChanged`, so the keeper is not logged by this function either.

The refusal is probably rare, because `checkNotDeclared` has already run for the item and scope. That check depends on the scope, though, whereas the index holds at most one work item per item, so a second declaration that passes the check can probably still be refused. The refused row is then a declaration that an index marked complete does not contain. If the index is later read from the rows again, the leftover row is probably read with them and clashes with the entry for the same item.

I keep the order of the two steps and split the condition. A failed `create()` still returns null at once, since there is no new row to take back. A failed `addAll` first hands the work item to a small local function, `takeBackRow`, which calls `destroy()` on it. Swapping the steps would only move the problem, because a failed `create()` would then leave an index entry without a row. Relying on the caller to roll back is not enough either, because a caller that works outside a transaction, or goes on after the null result, keeps the stray row.

`destroy()` can itself fail, and then the row really does remain. In that case `takeBackRow` calls `clearCache()` on the keeper, which empties the index and marks it as not loaded, so the next full listing goes back to the rows. I prefer this to `dropWorkItem`, which would be asked to remove an entry that the index has just refused. The price is one more read of the keeper's declarations, and only after two failures. Take `create()` returning 0 and `addAll` returning -1. Today the result is null and the row stays. With the change the result is still null, but the row is destroyed when `destroy()` returns 0, and the index is cleared when it returns -1.

A test should make the index refuse a declaration whose row insert succeeds, then check that the result is null, that no row with the stored identifier remains and that the earlier entry is still indexed. A second test should make the removal fail too and check that `indexLoaded()` is 0 afterwards. The successful restore needs a check that the row, the index entry and the logged keeper are as before. Messages from a failed `destroy()` probably join the index's own message, which is acceptable because both describe real failures.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Takes back the row of made, a declaration that was created but that keeper's index refused.
+// The index is left as it is when the row goes.
+void takeBackRow(ItemKeeper_proxy& keeper, const WorkItem& made) {
+    if (made.get()->destroy() == 0) return;
+    // The row stays without an entry, so the index must not pass for complete: emptied and not
+    // loaded, it is read from the rows again.
+    keeper.clearCache();
+}
+
+}  // namespace
 
 // Carries a keeper's declarations between their rows and the keeper's item saver. saveItems writes
 // them first and lets discardItems destroy the rows only after the write succeeded, while
@@ -60,7 +73,12 @@
     }
     const WorkItem made(new WorkItem_proxy(id, ItemKeeper(&keeper_), item, scope, createTime, updateTime));
     // The row is created first, so the index never gains a declaration whose creation failed.
-    if (made.get()->create() != 0 || keeper_.workItemIndex().addAll(made) != 0) return WorkItem();
+    if (made.get()->create() != 0) return WorkItem();
+    // A row that the index refused would be a declaration the keeper does not list.
+    if (keeper_.workItemIndex().addAll(made) != 0) {
+        takeBackRow(keeper_, made);
+        return WorkItem();
+    }
     Transaction::logChanged(&keeper_);
     return made;
 }
